When the cookie manager is validated during an erasing pass, the pass does not fully respect the lists it hands back. A name moved from the keep list to the delete list is saved there, but its cookies stay in the browsers until a later pass. An unlisted name that comes back in both lists loses its cookies at once, although the keep list is meant to win. Please make the pass follow the validated lists: cookies newly marked for deletion go immediately, and a name still in the keep list is never deleted. The counting pass should judge newly marked names the same way.

AntiCookies works in two rounds when it erases. The first round reads each store and sorts its entries by the keep and delete lists. The second round comes after the manager is validated and deletes the names the user has just condemned. The comment there says that the names just sent to the delete list go in this very pass, and that promise is the one that fails for some names.

The first cause is what the first round remembers. The loop has a branch only for `!conserver.count(nom)`, and `entreesInconnues` is filled inside that branch, for unlisted names. An entry protected by the keep list leaves no trace. If the user then moves its name to the delete list, the name does land in `ajoutes`, but the second round walks `entreesInconnues[m]`, which has nothing under that name. The name is condemned and no entry is there to delete.

The second cause is how `ajoutes` is built. It holds every name of `m_listes.m_supprimer` that was not in `avant`, and `avant` is a plain copy of the delete list. The keep list is not consulted at that point, although the first loop states that it wins over the delete list and over `toutEffacer`. A name that comes back in both lists is therefore treated as condemned. The manager interface takes the lists as separate vectors and does not say they are disjoint, so I prefer not to rely on that.

Take an erasing pass with `user@example.com/` in the keep list, an empty delete list, and one cookie for that name, plus an unlisted `user@example.org/` that makes the manager open. The user moves the first name to the delete list and leaves the second one alone. Today `ajoutes` is {`user@example.com/`}, `entreesInconnues` holds only `user@example.org/`, `aSupprimer` stays empty and the second round adds nothing to `n`. With the new lines the kept entry is remembered during the first round, the second round finds it under its name, and a successful deletion adds 1 to `n`.

Now suppose the user puts the unlisted `user@example.org/` in the delete list and it also ends up in the keep list. Today it is absent from `avant`, so it enters `ajoutes` and its cookie is handed to `Supprimer`. With the new lines the helper starts from the delete list and erases everything the keep list holds, so the name never reaches `ajoutes` and its cookie stays.

I put the rule in one small function, `NomsASupprimer`, which gives the delete list less the keep list. The pass uses it at the start for the set the loop goes by, and again after the manager for the new set. The difference between the two is exactly what the user has newly condemned. It also covers a name that was in both lists from the start: the first round keeps it, and once the user takes it off the keep list it counts as new, whereas comparing raw delete lists would treat it as old. A separate `avant` is no longer needed, because the starting set is the one the sorting was based on.

Reading the stores again after the manager would also find the missing entries, but the second round deliberately reuses what the first loop gathered so that `Lire` is not called twice. A fresh read could also pick up cookies written while the manager was open. Remembering the kept entries costs some memory, so I do it only with `effacer`, since a counting pass never runs the second deletion. The map then holds more than unlisted names, which is why I rename it to `entreesLaissees`.

Kept entries must not disturb anything else in the first round. They are not added to `m_inconnus`, so a store with only kept cookies still gives the manager no reason to open, and they are not counted in `n`. Entries already handed to the first deletion are not put in the map, so the second round does not try them again. Cancelling still returns -1 before any comparison is made, so a move in a cancelled manager deletes nothing.

The counting pass adds `ajoutes.size()` to `n`, so it follows the same rule. A name that comes back in both lists no longer adds 1, and a name that was in both lists and has left the keep list now does. An unlisted name sent only to the delete list adds 1 as it does today; whether that sum is the best one is a separate question that I leave alone.

Tests should drive the manager through a fake `IDemandesNettoyage` and cover a kept name moved to the delete list, an unlisted name returned in both lists, and a name in both lists from the start that leaves the keep list. Each should check the remaining store entries as well as the returned count. A cancelled manager that has already moved a kept name is worth a case too, with -1 returned and the cookie still present. The callers I know of in the program discard the count of their erasing passes, so a larger result there should not affect them.

@@ -3,8 +3,9 @@
  * or classic cookies. The two passes hold one process-wide flag while they run, so a second pass
  * gives up at once; the site checks do not take it, and the classic one deletes nothing while it
  * is set. AntiCookies sorts what it reads by the keep and delete lists, then hands unlisted names
- * to the manager and applies what was added there. Both cookie paths delete through Supprimer,
- * which gathers the names of open browsers for a later warning.
+ * to the manager and applies what its lists newly condemn, kept names moved to the delete list
+ * included. Both cookie paths delete through Supprimer, which gathers the names of open browsers
+ * for a later warning.
  */
 #include "contestwindow/NettoyeurCookies.h"
 
@@ -56,6 +57,14 @@
   std::snprintf(buf, sizeof buf, "  %s des fichiers temporaires en cours : %ld ...",
                 effacer ? "Effacement" : "Analyse", n);
   return buf;
+}
+
+// The names the two lists condemn together: those of the delete list, less those the keep list
+// protects. A name found in both is kept.
+std::unordered_set<std::string> NomsASupprimer(const CListesCookies& listes) {
+  std::unordered_set<std::string> noms(listes.m_supprimer.begin(), listes.m_supprimer.end());
+  for (const std::string& nom : listes.m_conserver) noms.erase(nom);
+  return noms;
 }
 
 char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -128,7 +137,9 @@
 
 // Without `effacer` the stores are only read; with it, the result is the number of entries
 // reported removed. `toutEffacer` matters only with `effacer`, and `gerer` opens the manager even
-// when no name is unlisted. A pass refused by the guard returns 0.
+// when no name is unlisted. Once validated, the manager's lists apply in the same pass: a kept name
+// moved to the delete list is deleted, and a name left in both lists is kept. A pass refused by
+// the guard returns 0.
 int CNettoyeurCookies::AntiCookies(bool effacer, bool gerer, bool toutEffacer) {
   GardePasse garde;
   if (!garde.Prise()) {
@@ -146,15 +157,16 @@
   }
   m_accordsHorsDossier.clear();
   const std::unordered_set<std::string> conserver(m_listes.m_conserver.begin(), m_listes.m_conserver.end());
-  const std::unordered_set<std::string> supprimer(m_listes.m_supprimer.begin(), m_listes.m_supprimer.end());
+  const std::unordered_set<std::string> supprimer = NomsASupprimer(m_listes);
   std::unordered_set<std::string> inconnus;
 
   // The stores stay in this vector to the end: the second deletion round pairs them by index with
-  // `entreesInconnues`.
+  // `entreesLaissees`.
   auto magasins = rivax::TrouverMagasinsCookies(m_home);
-  // The entries of the unlisted names, store by store, for the names the manager sends
-  // to the delete list.
-  std::vector<std::map<std::string, std::vector<rivax::EntreeCookie>>> entreesInconnues(magasins.size());
+  // The entries the first round leaves in place, store by store, for the names the manager sends
+  // to the delete list: those of the unlisted names and, when erasing, those of the kept names,
+  // which the user may move from one list to the other.
+  std::vector<std::map<std::string, std::vector<rivax::EntreeCookie>>> entreesLaissees(magasins.size());
   std::vector<std::string> aFermer;
   long n = 0, vus = 0;
   for (size_t m = 0; m < magasins.size(); ++m) {
@@ -167,7 +179,10 @@
     for (const rivax::EntreeCookie& e : entrees) {
       const std::string nom = NomCookie(e);
       // The keep list is tested first and wins over the delete list and over `toutEffacer`.
-      if (!conserver.count(nom)) {
+      if (conserver.count(nom)) {
+        // Safe in this round, but the manager may still move the name to the delete list.
+        if (effacer) entreesLaissees[m][nom].push_back(e);
+      } else {
         if (effacer && toutEffacer) {
           aSupprimer.push_back(e);
         } else if (supprimer.count(nom)) {
@@ -176,7 +191,7 @@
           // A name found in several stores is listed once for the manager, but its entries are
           // kept under each store.
           if (inconnus.insert(nom).second) m_listes.m_inconnus.push_back(nom);
-          entreesInconnues[m][nom].push_back(e);
+          entreesLaissees[m][nom].push_back(e);
         }
         if (!effacer) ++n;
       }
@@ -193,26 +208,24 @@
   DemanderFermeture(aFermer);
 
   if (!m_listes.m_inconnus.empty() || gerer) {
-    // Taken before the manager edits the list, so that the names it adds can be told from the old
-    // ones.
-    const std::unordered_set<std::string> avant(m_listes.m_supprimer.begin(), m_listes.m_supprimer.end());
     // On cancel the lists are not saved and names added there delete nothing; what the loop above
     // deleted stays deleted.
     if (!m_demandes.Gestionnaire(m_listes.m_conserver, m_listes.m_supprimer, m_listes.m_inconnus, gerer)) return -1;
     if (!m_listes.SauverListesCookies())
       g_config.Log(13, "listes de cookies non enregistr\xE9""es : %s", CListesCookies::CleRacine().c_str());
-    std::unordered_set<std::string> ajoutes;
-    for (const std::string& nom : m_listes.m_supprimer)
-      if (!avant.count(nom)) ajoutes.insert(nom);
+    // Compared with the set the loop above went by: a name that has left the keep list is new here
+    // even if the delete list already held it, and a name still in the keep list never is.
+    std::unordered_set<std::string> ajoutes = NomsASupprimer(m_listes);
+    for (const std::string& nom : supprimer) ajoutes.erase(nom);
     if (!effacer) {
       n += static_cast<long>(ajoutes.size());
     } else if (!ajoutes.empty()) {
-      // The names just sent to the delete list go in this very pass.
+      // The names just condemned go in this very pass, whether they were unlisted or kept before.
       std::vector<std::string> aFermer2;
       for (size_t m = 0; m < magasins.size(); ++m) {
         std::vector<rivax::EntreeCookie> aSupprimer;
         // Uses the entries gathered in the first loop, so Lire is not called again.
-        for (const auto& [nom, entrees] : entreesInconnues[m])
+        for (const auto& [nom, entrees] : entreesLaissees[m])
           if (ajoutes.count(nom)) aSupprimer.insert(aSupprimer.end(), entrees.begin(), entrees.end());
         const int faits = Supprimer(*magasins[m], aSupprimer, aFermer2);
         if (faits > 0) n += faits;
